The tests for doubled places search only the list of the whole country. A search within a state such as `US-IL` is a list of its own, and nothing here would notice if it showed a hidden double or lost a real second place. The number of matches that `Count` gives is not compared with the list either. The alias case covers a hidden row only, not a row that stays shown. Please cover state lists, counts and the alias of a shown row, so that a double can't slip back in there, and keep the present expectations.

`Listed` imports two rows and returns the identifiers that a search gives, but the search itself is fixed: `places->Search("US", "springf", 9)`. Every case that goes through it therefore speaks about one list, that of the whole country. I know that `Search` and `Count` both take a country or a state, and that the places file groups places and names by region. A state's list is thus a separate way to reach the same rows, and a hidden row could show up there while the country's list stays correct.

The alias test shows the same limit from another side. It needs the letters `flower` instead of `springf`, so it can't use `Listed` and repeats the import, the opening of `places.bin` and the search by hand. If `Listed` takes the state and the letters as parameters, it serves both needs. With the defaults `"US"` and `"springf"`, a call that passes just two rows still runs the same search as today. I considered returning the opened `Places` so that a test could run several searches after one import, but then each test would have to keep a folder and a pointer. One import per expectation keeps each case on one statement, and the tables have only two rows of places.

`Count` belongs inside `Listed` and not in a test of its own. It is documented as the number of places that match the letters, and `Search` as the best of these places up to a maximum. An import of two rows can't reach the maximum of 9, so the count must equal the size of the list in every case. If a hidden row were left out of the list but still counted, the list would look right and the number beside it would be wrong. Placing the comparison in the helper means that each existing case checks it as well, including those that expect two places.

For doubles within a state I take two situations. With the default first row and a second row at latitude 39.805 with 2000 people, today's call returns `US-G2` for the country, and the new call with `"US-IL"` must return `US-G2` too. With the second row at 39.83 and a population of 0, the state must list `US-G1`. Both rows lie in the division IL, so the state's list has the same candidates as the country's, and the two lists have to agree.

For places that are truly different, the division matters. A second row in `TX` at 39.805 gives a country list of two, which is all that `SizeIs(2)` says today. Asked by state, `US-IL` must list exactly `US-G1` and `US-TX` exactly `US-G2`, which also pins down which place belongs where. The rows with the districts `167` and `031` are the opposite case: both belong to `US-IL`, so that one list must still hold two. I check only its size, because the two rows have equal populations and I don't want to fix an order that the test is not about.

The alias test keeps its meaning. `Flower City` belongs to the row with population 0, and the search for `flower` must give exactly `US-G1`; `ElementsAre("US-G1")` covers both the size of one and the identifier that are checked separately now. I add the same search in `US-IL`. Going through `Listed` also brings in its check that both identifiers answer, which is a reasonable demand here because a hidden place should still be found by its identifier.

What is missing beside it is the contrast. If an alias were always attached to the first row of a name, the hidden case would pass for the wrong reason. So I use the same second row without the population of 0, which leaves it with the default of 1000 people. Both rows are then shown, and `flower` must give `US-G2` alone. Together the two tests say that an alias moves to the other row only when its own row is hidden.

@@ -7,9 +7,10 @@
 
 namespace {
 
-/// The identifiers that a search for Springfield lists, in the order of the list, after an import of two
-/// rows.
-std::vector<std::string> Listed(const PlaceLine& one, const PlaceLine& other)
+/// The identifiers that a search of a country or state for the letters lists, in the order of the list,
+/// after an import of two rows.
+std::vector<std::string> Listed(const PlaceLine& one, const PlaceLine& other,
+                                std::string_view stateId = "US", std::string_view letters = "springf")
 {
     // Each call imports into a fresh folder, so the listings don't affect one another.
     const TemporaryFolder folder;
@@ -17,8 +18,9 @@
     const auto places = beacond::Places::Open(folder / "places.bin");
     EXPECT_TRUE(places->ByAtlasId("US-G1") && places->ByAtlasId("US-G2")) << "hidden places answer";
     std::vector<std::string> ids;
-    for (const beacond::Match& match : places->Search("US", "springf", 9))
+    for (const beacond::Match& match : places->Search(stateId, letters, 9))
         ids.push_back(match.atlasId);
+    EXPECT_EQ(places->Count(stateId, letters), ids.size()) << "the count differs from the list";
     return ids;
 }
 
@@ -36,6 +38,11 @@
     EXPECT_THAT(Listed({}, {.id = "2", .latitude = "39.805", .population = "2000"}), ElementsAre("US-G2"));
     EXPECT_THAT(Listed({.district = "167"}, {.id = "2", .latitude = "39.805"}), ElementsAre("US-G1"))
         << "the district of one is unknown";
+    // The list of a state hides the same row as the list of its country.
+    EXPECT_THAT(Listed({}, {.id = "2", .latitude = "39.83", .population = "0"}, "US-IL"),
+                ElementsAre("US-G1"));
+    EXPECT_THAT(Listed({}, {.id = "2", .latitude = "39.805", .population = "2000"}, "US-IL"),
+                ElementsAre("US-G2"));
 }
 
 TEST(Doubles, Import_twoPlacesOfOneName_showBoth)
@@ -48,18 +55,26 @@
     // A different division keeps both, as do two different known districts on the next line.
     EXPECT_THAT(Listed({}, {.id = "2", .latitude = "39.805", .division = "TX"}), SizeIs(2));
     EXPECT_THAT(Listed({.district = "167"}, {.id = "2", .latitude = "39.805", .district = "031"}), SizeIs(2));
+    // Each state lists its own place, and two districts of one state share the state's list.
+    const PlaceLine texan{.id = "2", .latitude = "39.805", .division = "TX"};
+    EXPECT_THAT(Listed({}, texan, "US-IL"), testing::ElementsAre("US-G1"));
+    EXPECT_THAT(Listed({}, texan, "US-TX"), testing::ElementsAre("US-G2"));
+    EXPECT_THAT(Listed({.district = "167"}, {.id = "2", .latitude = "39.805", .district = "031"}, "US-IL"),
+                SizeIs(2));
 }
 
 // The alias belongs to the hidden second row, yet the search lists only the shown first one.
 TEST(Doubles, Import_aliasOfAHiddenRow_findsTheShownOne)
 {
-    const TemporaryFolder folder;
-    (void)SmallTables{
-        .places =
-            PlaceLine{}.Text() +
-            PlaceLine{.id = "2", .aliases = "Flower City", .latitude = "39.83", .population = "0"}.Text()}
-        .Import(folder);
-    const auto matches = beacond::Places::Open(folder / "places.bin")->Search("US", "flower", 9);
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches.front().atlasId, "US-G1");
+    using testing::ElementsAre;
+    const PlaceLine hidden{.id = "2", .aliases = "Flower City", .latitude = "39.83", .population = "0"};
+    EXPECT_THAT(Listed({}, hidden, "US", "flower"), ElementsAre("US-G1"));
+    EXPECT_THAT(Listed({}, hidden, "US-IL", "flower"), ElementsAre("US-G1"));
 }
+
+// With people of its own the second row is shown, so its alias finds it and not the first one.
+TEST(Doubles, Import_aliasOfAShownRow_findsThatRow)
+{
+    const PlaceLine shown{.id = "2", .aliases = "Flower City", .latitude = "39.83"};
+    EXPECT_THAT(Listed({}, shown, "US", "flower"), testing::ElementsAre("US-G2"));
+}
